The message boxes and questions put their whole text into a box that grows with it and never scrolls. An error or question with a very long text can therefore make a box taller than the screen, and its buttons and the question at the end may be out of reach. A long text should keep its beginning and its end in view, stay at a readable height, and let the user open the full wording from the same box. Short texts should look as they do today, button results should stay the same, and installed hooks should still receive the complete text.

ShowBox, AskQuestion, AskChoice and AskUnsaved each hand `text` straight to a QMessageBox. QMessageBox lays its text out in a label, wraps it at a moderate width and grows downwards as far as the text needs. It has no scroll area for the main text, so the height of the box depends entirely on what the caller passes.

That is fine for one or two sentences, but nothing in these functions limits the length. ShowMessage and ShowError pass on whatever they are given, and one caller of AskChoice builds its text from a failure message followed by a blank line and "Read the numbers as:". If such a message quotes many lines of a file, the buttons land below the edge of the screen. The user can still press Escape or Enter, but without seeing what that answers.

The need is the same in all four places, so I want one kind of box that handles it. A small subclass of QMessageBox, FoldingBox, takes the icon, the message, the buttons and the parent. It supplies the application title itself, which the four functions repeat today. It shows a shortened message when the full one is too tall, and in that case it also sets the full message as the detailed text. QMessageBox then adds its own button that opens a scrolling, read-only view of the details, so I need no new layout.

The obvious shortcut is to keep only the beginning, but that is wrong for questions. In the AskChoice text above, the sentence that explains the buttons comes last, and cutting the tail would leave buttons without a question. So I keep the first 16 rows and the last 7, with a "[...]" row between them. The limit for showing a text whole is the sum, 24 rows, which means a folded text never has more rows than the longest text shown whole.

Counting only newline characters is not enough, because one line of several thousand characters is just as tall once it wraps. I therefore count rows of 80 characters, which is roughly where the label wraps with an ordinary font. A longer line is split after the last space that fits. This is an estimate, not a measurement with font metrics, but the budget is small enough that an error of a few rows does no harm.

A word longer than 80 characters, such as a run of digits or a long path, has no space to split at. There the row ends at the full length, or one character earlier if that would separate a surrogate pair. The label cannot wrap inside such a word either, so the folded text needs a real line break at that point. After a space it needs none, because the label wraps there by itself, and a forced break would leave ragged short rows. Each Row records this difference in `wraps`.

Take a message of 200 short lines, "line 1" to "line 200". Today the box gets all 200 lines and becomes about 200 rows tall. With the folding, RowsOf gives 200 rows, which is more than 24, so the box shows "line 1" to "line 16", then "[...]", then "line 194" to "line 200". The details hold all 200 lines.

Now take a single line of 4000 characters without a space. Today it goes to the label as one unbreakable word. With the folding it counts as 50 rows, and the box shows the first 1280 characters in 16 rows, the marker, and the last 560 characters in 7 rows. By contrast, a two-line question such as "site.fdt already exists." followed by "Do you want to replace it?" counts as 2 rows. FoldedText returns it unchanged, no details are set, and the box has only its usual buttons.

The extra button must not disturb how a box is answered. Clicking it only opens or closes the details and does not end `exec`, so it never becomes the result. In AskChoice it is not in `buttons`, and the index still comes from the buttons created from `choices`. In AskUnsaved, the calls that make Save the default and Cancel the escape button remain in force.

Escape deserves care in the other two boxes. A message box with a lone OK button lets Escape close it because there is only one button, and a folded message has two. Some Qt versions may not allow for the details button there, so ShowBox names OK as the escape button explicitly. AskQuestion uses the static QMessageBox::question today, which offers no way to set details, so it has to build a box object instead. I keep the Question icon, the Yes and No buttons and No as the default, and I name No as the escape button. The result is still true for Yes alone.

The hooks stay outside all this. Each of the four functions checks its hook first and returns before any box is built, so a hook sees the complete text. The program's tests install hooks for questions, choices and unsaved changes, and probably compare the wording they receive. Folding in ShowMessage or ShowError, before the hook is consulted, would have changed that wording.

There are a few boundaries to check in the row count. An empty text is one empty row. A blank line counts as a row, since it takes up height, and so does the empty line after a final newline. A text of exactly 24 rows is shown whole, and the 25th row starts the folding. Every pass of the inner loop either reaches the end of the line or moves forward by at least one character, so it always ends.

QMessageBox still decides by itself whether a text looks like rich text, as it does now. If a caller passed markup longer than 24 rows, the folding could cut through a tag. The messages that callers build use plain newlines, so this is probably only theoretical, but it is worth checking before anyone starts passing markup.

A test can leave the hook empty, open a box, and inspect the active modal widget from a timer. It should pin down that a 24-line message leaves `detailedText` empty and `text` unchanged, and that a 25-line one keeps its first 16 and last 7 lines with the full text as details. It should also check that Escape in a folded question gives false, that a folded choice returns the right index, and that a hook receives a long message uncut.

@@ -3,13 +3,16 @@
  * dialogs through process-wide hooks: each function calls its hook when one is set and shows the
  * Qt dialog otherwise. Each setter swaps in a new hook and returns the old one, so a caller such
  * as a test can put it back afterwards. RunHandler runs a handler and turns what it throws into an
- * error box. NoCancelDialog keeps plain Escape from closing a dialog.
+ * error box. A Qt box whose text is too long for the screen shows the beginning and the end of it
+ * and offers the whole as details; a hook always gets the whole text. NoCancelDialog keeps plain
+ * Escape from closing a dialog.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -48,6 +51,83 @@
   static FileDialogHook hook;
   return hook;
 }
+
+// How much text a box shows at once. QMessageBox grows with its text and does not scroll, so the
+// text is counted in rows of about the width at which the box wraps it. The marker takes one row
+// between the two parts kept, so a folded text has no more rows than the longest one shown whole.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kFirstRows = 16;
+constexpr qsizetype kLastRows = 7;
+constexpr qsizetype kMaxRows = kFirstRows + 1 + kLastRows;
+
+// One row of a text, by position. `wraps` is true when its line goes on after a space at the end
+// of the row, where the box wraps by itself.
+struct Row {
+  qsizetype begin;
+  qsizetype end;
+  bool wraps;
+};
+
+// The end of the row that starts at `begin` in a line ending at `lineEnd`: after the last space
+// that fits, or at the full row length inside a longer word.
+qsizetype EndOfRow(const QString& text, qsizetype begin, qsizetype lineEnd) {
+  if (lineEnd - begin <= kRowLength) return lineEnd;
+  const qsizetype limit = begin + kRowLength;
+  for (qsizetype end = limit; end > begin; --end)
+    if (text.at(end - 1) == QLatin1Char(' ')) return end;
+  // Both halves of a surrogate pair stay on one row.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// An empty line is a row too, since it takes up height like any other.
+QList<Row> RowsOf(const QString& text) {
+  QList<Row> rows;
+  qsizetype begin = 0;
+  while (begin <= text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+    if (lineEnd < 0) lineEnd = text.size();
+    do {
+      const qsizetype end = EndOfRow(text, begin, lineEnd);
+      const bool wraps = end < lineEnd && text.at(end - 1) == QLatin1Char(' ');
+      rows.append(Row{begin, end, wraps});
+      begin = end;
+    } while (begin < lineEnd);
+    begin = lineEnd + 1;
+  }
+  return rows;
+}
+
+// The rows as text again, with a line break after each row but the last, except where the box
+// wraps by itself.
+QString JoinRows(const QString& text, const QList<Row>& rows) {
+  QString joined;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Row& row = rows.at(i);
+    joined += text.mid(row.begin, row.end - row.begin);
+    if (i + 1 < rows.size() && !row.wraps) joined += QLatin1Char('\n');
+  }
+  return joined;
+}
+
+// `text` itself when it fits; otherwise its first and last rows around a marker. The end is kept
+// because a question usually stands there.
+QString FoldedText(const QString& text) {
+  const QList<Row> rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return text;
+  return JoinRows(text, rows.mid(0, kFirstRows)) + QStringLiteral("\n[...]\n") +
+         JoinRows(text, rows.mid(rows.size() - kLastRows));
+}
+
+// A box with the application title. A message that had to be folded is also set as the details,
+// whose button only opens and closes them and never ends the box.
+class FoldingBox : public QMessageBox {
+ public:
+  FoldingBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QString::fromUtf8(kApplicationTitle), FoldedText(message), buttons,
+                    parent) {
+    if (text() != message) setDetailedText(message);
+  }
+};
 
 // With a message hook set, no box is shown at all; errors get the critical icon, and information
 // gets no icon.
@@ -57,7 +137,9 @@
     return;
   }
   const auto icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
+  FoldingBox box(icon, text, QMessageBox::Ok, parent);
+  // Said outright, since with a details button OK is no longer the only button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -73,9 +155,10 @@
 
 bool AskQuestion(QWidget* parent, const QString& text) {
   if (const QuestionHook& hook = CurrentQuestionHook()) return hook(text);
-  return QMessageBox::question(parent, QString::fromUtf8(kApplicationTitle), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  FoldingBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Cancel is the box's own button and is not in `buttons`, so clicking it or closing the box gives
@@ -83,8 +166,7 @@
 // ["A", "B"].
 std::optional<int> AskChoice(QWidget* parent, const QString& text, const QStringList& choices) {
   if (const ChoiceHook& hook = CurrentChoiceHook()) return hook(text, choices);
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text,
-                  QMessageBox::Cancel, parent);
+  FoldingBox box(QMessageBox::Question, text, QMessageBox::Cancel, parent);
   QList<QPushButton*> buttons;
   for (const QString& choice : choices)
     buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -111,8 +193,8 @@
 // Cancel.
 UnsavedChoice AskUnsaved(QWidget* parent, const QString& text) {
   if (const UnsavedHook& hook = CurrentUnsavedHook()) return hook(text);
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  FoldingBox box(QMessageBox::Warning, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
